The window fit tests cover only dialogs that move or resize themselves and the user's drag. The fit also promises to widen a window to its caption and to work as a dialog or tool window shows, but no test sets a caption or checks a window that opens partly off the screen. A regression there would pass unnoticed, although the caption is often what tells the user what they are doing. Please cover dialogs and tool windows as they show, a dialog whose caption changes, a caption wider than the screen, and a new caption after a drag.

The opening comment of this test file sums up its present scope: a dialog that moves or resizes itself stays on the free area, and a move reported by the window system is left alone. No test sets a window title. The header of the fit promises more: every dialog and tool window is fitted as it shows, whenever its caption changes, and whenever it moves or resizes itself. Half of that promise is therefore unchecked. If the fit stopped reacting to a title change, every present check would still pass.

Two things have to hold after a caption is set. The window must be at least as wide as `CaptionWidth` says, and its frame must still lie inside the available geometry. Either check alone is too weak, because a dialog that never grows passes the second one and a dialog that grows off the right edge passes the first. I therefore place the dialog at `screen.right() - 310`, where it fits at 300 pixels wide but has little room to grow. On a screen 800 pixels wide that starting at zero, the dialog's left edge is at 489. If the caption needs 440 pixels, growing in place would take it to 928, well past the last column at 799, so the fit has to move it left as well. Today no test produces this situation.

I take the needed width from `CaptionWidth` and do not write down a pixel count, because fonts differ between machines. The fixed caption still has to need more than the dialog already has, or the width check would prove nothing. An `ASSERT_GT` against 310 states that precondition, so a very narrow font stops the test with a clear failure instead of letting it pass for no reason.

A caption wider than the screen is the opposite limit, since the two promises then conflict and the screen has to win. I build this caption from as many `W` characters as the screen has pixels, and I assert that it really needs more than the screen's width. For the 800 pixel example that is 800 letters. The dialog cannot reach `CaptionWidth` here, so I check that it is wider than its original 300 pixels and that its frame is still contained. I do not demand an exact final width, because that depends on the frame the platform puts around the window.

The case of a window as it shows needs fresh windows, because the fixture's dialog is already visible when a test body starts. I use a new `QDialog` and a `QWidget` with the `Qt::Tool` flag, since the header names both kinds. Each gets its caption, a width of 300 and a position only 50 pixels from the right edge before `show()`. After the window is exposed, both the width and the frame are checked. The fixture's `SetUp` has already called `FitWindowsAsTheyShow()`, so these windows need no extra preparation.

At present `Frame()` computes the rectangle for `dlg` only. I move the calculation into a static `FrameOf` that takes any widget and let `Frame()` call it, so the existing checks get the same rectangle as before. Repeating the `QRect` expression in the new test would work too, but then the file would have two definitions of what counts as the frame. The shared caption becomes a fixture member, because three tests use it.

The drag test already shows that the dialog's own resize brings it back on the screen. A title change is also a change by the dialog itself, so I repeat the drag to -150, 120 there and then set the caption. The frame must be contained again afterwards. The earlier check that the dragged position is respected stays as it is. I also extend the opening comment, since its description of the file would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The window fit on the test screen: a dialog that moves or resizes itself is kept on the screen's free area, frame
 // and all; a move that the window system reports, as it does for the user's drag, is left where the user put it.
+// Dialogs and tool windows are fitted as they show, and a dialog is widened to a caption that it gets later.
 #include "platform/qt/WindowFit.h"
 
 #include <QDialog>
@@ -16,6 +17,8 @@
 protected:
     QDialog dlg;
     QRect screen;
+    // Needs more width than the dialog has, and less than the screen has.
+    const QString longCaption = QStringLiteral("Exporting the selected drawings to another folder");
 
     void SetUp() override {
         FitWindowsAsTheyShow();
@@ -24,7 +27,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         screen = dlg.screen()->availableGeometry();
     }
-    QRect Frame() const { return QRect(dlg.pos(), FramedSize(&dlg)); }
+    static QRect FrameOf(const QWidget& w) { return QRect(w.pos(), FramedSize(&w)); }
+    QRect Frame() const { return FrameOf(dlg); }
 };
 
 TEST_F(WindowFitTest, ADialogThatMovesOrResizesItselfStaysOnTheScreen) {
@@ -50,6 +54,40 @@
     }
 }
 
+TEST_F(WindowFitTest, ADialogGrowsToItsNewCaptionAndStaysOnTheScreen) {
+    // Too near the right edge to grow in place.
+    dlg.move(screen.right() - 310, 100);
+    dlg.setWindowTitle(longCaption);
+    ASSERT_GT(CaptionWidth(&dlg), 310);
+    EXPECT_GE(dlg.width(), CaptionWidth(&dlg));
+    EXPECT_TRUE(screen.contains(Frame()));
+}
+
+TEST_F(WindowFitTest, ACaptionWiderThanTheScreenKeepsTheDialogOnIt) {
+    dlg.setWindowTitle(QString(screen.width(), QLatin1Char('W')));
+    ASSERT_GT(CaptionWidth(&dlg), screen.width());
+    EXPECT_GT(dlg.width(), 300);
+    EXPECT_TRUE(screen.contains(Frame()));
+}
+
+TEST_F(WindowFitTest, DialogsAndToolWindowsAreFittedAsTheyShow) {
+    QDialog dialog;
+    QWidget tool(nullptr, Qt::Tool);
+    const struct {
+        const char* what;
+        QWidget* window;
+    } cases[] = {{"dialog", &dialog}, {"tool window", &tool}};
+    for (const auto& c : cases) {
+        c.window->setWindowTitle(longCaption);
+        c.window->resize(300, 200);
+        c.window->move(screen.right() - 50, 100);
+        c.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window)) << c.what;
+        EXPECT_GE(c.window->width(), CaptionWidth(c.window)) << c.what;
+        EXPECT_TRUE(screen.contains(FrameOf(*c.window))) << c.what;
+    }
+}
+
 TEST_F(WindowFitTest, TheUsersDragIsLeftWhereTheUserPutIt) {
     dlg.move(100, 100);
     // As the window system reports a window dragged by its title bar partly off the screen.
@@ -59,6 +97,11 @@
     // The dialog's own next change brings it back on the screen.
     dlg.resize(320, 200);
     EXPECT_TRUE(screen.contains(Frame()));
+    // So does a new caption after another drag.
+    dlg.windowHandle()->setFramePosition(QPoint(-150, 120));
+    QTest::qWait(20);
+    dlg.setWindowTitle(longCaption);
+    EXPECT_TRUE(screen.contains(Frame()));
 }
 
 } // namespace
